The scenario tests for answering N to the delete question and for pressing Home in the rename prompt still pass if that key leaves the prompt open, because the following keys hide it. Each test should fail when its key does not end the prompt, so a regression there is noticed.

In NoAndEscapeDeleteNothing the test types "dn\r", then "d\x1b", and looks at the result only afterwards. If N were refused and the question stayed open, the second d would land in the answer field and Escape would close that same first question. A.TXT would still exist and the bottom panel would be back, so the test would pass although N had not worked. The sorted rename case has the same hole. If Home were ignored, the next r would go into the name field, Ctrl-X would clear it, and "aaa.txt\r" would complete the rename as usual.

The cure is to look at the screen between the key under test and the keys that hide its effect. I split "d\x1b" so that the test can read the question after the second d. If N ended the first question, row 24 shows " Confirm Deleting: A.TXT  (Y/N): [ ]" with an empty answer. If it did not, the field probably holds the typed d, and the comparison fails. For Home, the r that follows must open a fresh prompt reading "  Rename: FOO.TXT     ". With Home ignored, the field would contain the stray r, for example FOO.TXT followed by r, and today's lines accept that because Ctrl-X wipes it.

I could instead check the panel corner at row 23, column 54 right after N, as the test does after Escape. I prefer the reopened prompt, because it shows both that the old prompt has ended and that the command is available again on the same file. It also relies on prompt text of a known form instead of an assumption about what the screen restores after N.

Two smaller points belong to the same gap. A.TXT must exist right after N, so that a wrong deletion is attributed to N and not to Escape. After Home, foo.txt must still exist and the bar must still be at position 3, since the list is PREVIOUS, BAR, FOO, MOO. That also excludes Home acting as a movement command once the prompt is gone. The existing checks all stay, and the rename to aaa.txt proceeds as before.

@@ -54,7 +54,12 @@
   auto tm = StartWith(f, {"a.txt"});
   Down(*tm, 1);
   tm->Type("dn\r");
-  tm->Type("d\x1b");
+  EXPECT_TRUE(fs::exists(f.path() + "/w/a.txt"));
+  tm->Type("d");
+  // The empty answer shows that N ended the first question. Were that still open, this d would be
+  // typed into it, and the Escape below would hide the mistake.
+  EXPECT_EQ(Chars(*tm, 24, 3, 38), " Confirm Deleting: A.TXT  (Y/N): [ ]");
+  tm->Type("\x1b");
   EXPECT_TRUE(fs::exists(f.path() + "/w/a.txt"));
   EXPECT_EQ(Chars(*tm, 23, 54, 54), "\xCB");  // the bottom panel is back
 }
@@ -142,7 +147,13 @@
     Down(*tm, 2);  // FOO.TXT
     tm->Type("r");
     tm->Press(TestMachine::Key(HostKeyType::Home));  // Home ends the prompt as Escape
-    tm->Type("r");
+    // It renames nothing, and it does not move the bar either.
+    EXPECT_TRUE(fs::exists(f.path() + "/w/foo.txt"));
+    EXPECT_EQ(SelectedPosition(*tm), 3);
+    tm->Type("r");
+    // A new prompt offers the plain name. Were the first one still open, this r would be typed into
+    // its field, and the Ctrl-X below would hide the mistake.
+    EXPECT_EQ(Chars(*tm, 24, 55, 76), "  Rename: FOO.TXT     ");
     tm->Press({HostKeyType::Char, 0x18, 0, false, true});  // Ctrl-X clears the field
     tm->Type("aaa.txt\r");
     EXPECT_EQ(EntryFields(*tm)[1], "AAA      TXT");
